The write-back tests check a spectrograph only when its description file can be written. Its proxy promises -8 for a calibration that is applied but not saved, yet the spectrograph test here never makes the write fail. A regression there could lose a calibration silently or damage the description.

Please cover a spectrograph whose description folder disappears while the system is connected. The factory calibration must answer -8 and log that the file cannot be opened. The old file must stay byte for byte as it was, and saving again once the folder is back must store the calibration. Existing checks stay.

The spectrograph test connects a system, applies the factory calibration and reads the file again, expecting an offset of 0, a gain of 1 and a focal length of 300. All of that describes a write that works. The test has no step in which the description cannot be saved, so it says nothing about the result code or the state of the file in that situation.

That matters because the failure is part of the contract. The KcProxySpectrograph header gives -8 for a calibration that is applied but not saved, and the registry's saveComponentConfiguration gives -8 when the write-back cannot be done. If the spectrograph proxy dropped that code and answered 0, the user would believe that the calibration is stored, and the next connection would bring the old values back. The present checks would still pass.

Two things in the file stand in the way of a second spectrograph case. The first is that the XML sits inside the writeDescription call of the existing test. Copying about ten lines of escaped XML would leave two descriptions that can drift apart, so I turn the text into a function, writeBackSpectrograph, that returns it. The string itself stays where it is and as it is, and the existing test passes the returned text to writeDescription under the same file name, spectro.xml.

The second is writeBackConnect, which connects a system and returns its first KcProxyFilter. For a system that holds only a spectrograph it returns a null pointer, because the list of filter proxies is empty. I make the proxy type a template parameter with KcProxyFilter as its default. A call written as writeBackConnect(id) still compiles and still gives the filter, while writeBackConnect<KcProxySpectrograph>(id) on the same spectrograph system gives its proxy. A separate connect function for spectrographs would repeat the body with one type changed, so the parameter is the smaller step.

I leave the connection code of the existing spectrograph test alone. It asserts that the system has exactly one spectrograph proxy, and writeBackConnect only gives the first one. Switching that test to the helper would weaken the check for the sake of a few lines.

For the failure itself I move the folder that holds the description while the system is connected. Removing write permission is the other obvious way, but a test run by root ignores permissions, so the write could succeed there. With the folder gone, no file can be opened at that path whoever runs the test. The folder has to lie inside a QTemporaryDir of the test's own, so that moving it disturbs nothing else and everything is cleaned up at the end. This is why the new case writes its file itself and does not go through writeDescription.

Take the described calibration, offset 0.5 and gain 1.25. Today the file goes straight to 0 and 1, because the write succeeds. In the new case factoryCalibration must answer -8, and after the folder is moved back the file must equal the bytes read before the connection, so it still says 0.5 and 1.25. Then saveComponentConfiguration for the same component must answer 0, and the file must contain an Offset element of 0 and a Gain element of 1. Comparing whole contents before the retry is stricter than looking at two elements, since it also catches a reformatted or truncated file.

The text search after the retry cannot be satisfied by the old values. The element with 0.5 does not contain the complete element with 0, and the element with 1.25 does not contain the complete element with 1, because the closing tag is part of the searched text. The existing test already walks the document down to the Calibration element and checks its name, so I do not repeat that walk here. The written text is streamed into the failure message, which shows what was stored if the search fails.

I also check the failure line, "Cannot open configuration file: " followed by the path. The capture starts just before the calibration, so it hears the lines of this operation and not those of the connection. I look for the line among the captured ones and do not compare the whole list, because the layers above the file writer may well add lines of their own, and their wording is not what this case is about. The text probably comes from the description writer that the filter's write-back uses too, so it should be the same for both devices.

The retry is worth pinning down together with the failure. The KuiSystem header says that new values stay in memory after a failed save, and a user whose folder is back should not have to calibrate again. The case therefore calls only the registry's save at that point and no second factoryCalibration, which would hide a lost calibration. The order matters as well: the old contents are compared before the save is repeated, since afterwards the file is meant to differ.

@@ -39,13 +39,15 @@
     return "<System Type=\"System\" Id=\"Bench\">" + parts + "</System>";
 }
 
-// The system's filter, after a connection through the registry.
-QSharedPointer<KcProxyFilter> writeBackConnect(const KcComponentId& id)
+// The system's first proxy of the given type (its filter unless told otherwise), after a
+// connection through the registry.
+template <class Proxy = KcProxyFilter>
+QSharedPointer<Proxy> writeBackConnect(const KcComponentId& id)
 {
     QString message;
     EXPECT_EQ(KuiSystemMgr::instance()->addSystem(id, nullptr, &message), 0) << message.toStdString();
-    const QList<QSharedPointer<KcProxyFilter>> filters = KuiSystemMgr::instance()->systemProxies<KcProxyFilter>(id);
-    return filters.isEmpty() ? QSharedPointer<KcProxyFilter>() : filters.first();
+    const QList<QSharedPointer<Proxy>> proxies = KuiSystemMgr::instance()->systemProxies<Proxy>(id);
+    return proxies.isEmpty() ? QSharedPointer<Proxy>() : proxies.first();
 }
 
 // One reference 5 nm above what the filter believes it passes at 600 nm: a new offset.
@@ -198,12 +200,12 @@
     KcSimulatedBench::instance().reset();
 }
 
-// A spectrograph's factory calibration rewrites the calibration list of its grating in the
-// file: offset 0 and gain 1 for its exit port.
-TEST_F(SystemTest, SpectrographCalibrationIsWrittenIntoItsElement)
-{
-    const QString path = writeDescription(
-        "spectro.xml",
+namespace {
+
+// A system of one spectrograph, its grating calibrated with offset 0.5 and gain 1.25.
+QString writeBackSpectrograph()
+{
+    return QString(
         "<System Type=\"System\" Id=\"Bench\"><Component Type=\"Spectrograph\" Id=\"SG\" Kind=\"Virtual\"><Device>"
         "<property name=\"SerialNumber\">SG-WB</property><property name=\"GratingName\">1200 g/mm</property></Device>"
         "<Configuration><FocalLength>300</FocalLength><Inclusion>30</Inclusion><GratingList>"
@@ -212,6 +214,15 @@
         "<FocalLength>300</FocalLength><Dispersion2ndOrder>0</Dispersion2ndOrder></Calibration></CalibrationList>"
         "</Grating></GratingList><DiverterList><Diverter name=\"Cam\">0</Diverter></DiverterList></Configuration>"
         "</Component></System>");
+}
+
+} // namespace
+
+// A spectrograph's factory calibration rewrites the calibration list of its grating in the
+// file: offset 0 and gain 1 for its exit port.
+TEST_F(SystemTest, SpectrographCalibrationIsWrittenIntoItsElement)
+{
+    const QString path = writeDescription("spectro.xml", writeBackSpectrograph());
     const KcComponentId id = systemId(path, "Bench", ComponentSystem);
     QString message;
     ASSERT_EQ(KuiSystemMgr::instance()->addSystem(id, nullptr, &message), 0) << message.toStdString();
@@ -238,3 +249,37 @@
     EXPECT_EQ(calibration.firstChildElement("FocalLength").text(), "300");
     KuiSystemMgr::instance()->removeSystem(id);
 }
+
+// A spectrograph's calibration that cannot be written is reported as -8 and leaves the old
+// file as it was; saved again once the folder is back, it is in the file.
+TEST_F(SystemTest, FailedSpectrographWriteBackCanBeRepeated)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    const QString folderPath = outer.filePath("lab");
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    const QString path = folderPath + "/spectro.xml";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(("<Description>" + writeBackSpectrograph() + "</Description>").toUtf8());
+    }
+    const QByteArray before = testsupport::readFile(path);
+    const KcComponentId id = systemId(path, "Bench", ComponentSystem);
+    const QSharedPointer<KcProxySpectrograph> spectrograph = writeBackConnect<KcProxySpectrograph>(id);
+    ASSERT_TRUE(spectrograph);
+
+    ASSERT_TRUE(QDir().rename(folderPath, outer.filePath("moved")));
+    testsupport::LogCapture log("WRN");
+    EXPECT_EQ(spectrograph->factoryCalibration("1200 g/mm"), -8);
+    const QStringList failures = log.takeFailures();
+    EXPECT_TRUE(failures.contains("Cannot open configuration file: " + path)) << failures.join(" / ").toStdString();
+    ASSERT_TRUE(QDir().rename(outer.filePath("moved"), folderPath));
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    EXPECT_EQ(KuiSystemMgr::instance()->saveComponentConfiguration(spectrograph->componentId()), 0);
+    const QByteArray written = testsupport::readFile(path);
+    EXPECT_TRUE(written.contains("<Offset>0</Offset>")) << written.constData();
+    EXPECT_TRUE(written.contains("<Gain>1</Gain>")) << written.constData();
+    KuiSystemMgr::instance()->removeSystem(id);
+}
